The LineSolver tests only try lines that still have unknown cells. Lines whose cells are all known are never checked, neither those that match their clue nor those that contradict it. Cover both, because a solver that misjudges a finished line would pass today.

The cases in both tables always leave something open: `"??#??"` with runs 1 and 1 is expected to give `"?x#x?"` from `Exact()` and `"??#??"` from `Overlap()`, and the refused lines such as `"x?x"` and `"????"` also contain a `?`. A line without unknown cells is a different situation. LineSolver declares a separate private check for it, `CheckKnownLine`, which only has to compare the line with its clue, so the present cases probably never reach that comparison.

The outcome is already settled by the solver's contract: known cells are kept in both results. For a finished line that agrees with its clue, `Exact()` and `Overlap()` must therefore both equal the input. With runs 2 and 1, `"##x#"` has to come back as `"##x#"` twice. Today nothing asks for that; with the new case, a solver that accepts the line but leaves the results of the previous case in place fails. Since the loop shares one solver, I give each finished line a text that differs from the expectation before it.

The refused lines need more care, because a loose comparison can be wrong in several ways. Runs 1 and 2 against `"##x#"` have the right number of filled cells and the right number of runs, but in the wrong order. Run 2 against `"#x#x"` has the right number of filled cells, split into two runs. I also want a missing run, both as the only one and as the last one, a surplus run, and runs that are too short or too long. `Solve` must return false for each of these.

I extend the two tables instead of writing a separate test, since their loops already make exactly the needed assertions. The refusing loop traces only `c.line`, so I keep the new lines distinct from one another; otherwise a failure would not tell which clue was wrong. The accepted lines include runs that touch either edge and gaps wider than one cell, where a run count could easily slip.

@@ -47,6 +47,13 @@
         // line logic sees that these cells are empty.
         {{2}, "??x?x??", "??xxx??", "??x?x??"},
         {{1, 1}, "??#??", "?x#x?", "??#??"},
+        // Nothing left to find: a line without unknown cells that matches its clue comes back
+        // as it is.
+        {{}, "xxxx", "xxxx", "xxxx"},
+        {{4}, "####", "####", "####"},
+        {{2, 1}, "##x#", "##x#", "##x#"},
+        {{1, 1}, "x#xx#x", "x#xx#x", "x#xx#x"},
+        {{1, 3}, "#xxx###x", "#xxx###x", "#xxx###x"},
     };
     LineSolver solver;
     for (const Case& c : cases) {
@@ -68,6 +75,17 @@
         {{2}, "x?x"},    // no room
         {{}, "??#"},     // a filled cell in an empty line
         {{2, 2}, "????"}, {{1, 1}, "##???"},
+        // Without unknown cells the runs of the line have to be those of the clue, in number,
+        // length and order.
+        {{}, "x#x"},       // a run where the clue has none
+        {{1}, "xxx"},      // the only run missing
+        {{1, 1}, "x#xx"},  // the last run missing
+        {{1}, "#x#"},      // a run too many
+        {{2}, "xx#"},      // a run too short
+        {{2}, "###"},      // a run too long
+        {{2}, "#x#x"},     // one run split in two
+        {{1, 1}, "x##x"},  // two runs joined
+        {{1, 2}, "##x#"},  // the right runs in the wrong order
     };
     LineSolver solver;
     for (const Case& c : cases) {
